The suppression checks are written by hand around a few boxes, and the rest rests on a stored table of results. Crowded input, where scores tie, caps cut in and a removed box overlaps a later one, is not compared with any independent result computed in the test itself. The greedy selection function is not exercised directly at all. Please check the regular and the fast axis-aligned suppression on crowded generated input against a simple independent computation, with and without a background column. Also pin the greedy rule, chains of overlapping boxes and a few more exact IoU values.

The weakness is in how the suppression results are pinned. The cases near the places I touch build two or three boxes by hand and list the indices they expect. The loop over kNmsReferenceCases then compares indices, classes, scores and boxes with stored results. Both are useful, but a stored result covers only the inputs somebody chose, and a hand-written case has to stay small enough to work out on paper.

Suppression goes wrong in the interplay of its rules: which of two equal scores comes first, whether a removed box may still remove others, and whether a per-class cap is applied before the total cap. These rules meet each other only when there are many boxes. I therefore want crowded inputs whose expected result the test computes itself, by a route simple enough to be checked by reading.

The header states the contract clearly enough for that. The regular operation filters, sorts and suppresses each class on its own, merges the survivors by score with earlier classes first at equal scores, and caps the total. The fast operation orders boxes by their best score, suppresses them against each other whatever their classes, and yields one entry per chosen class for each kept box.

The reference does not copy that structure. It sorts all candidates once by score, then group, then box index, and walks the list. A candidate survives if no kept candidate of the same group overlaps it beyond the threshold and its group still has room. For the regular operation the group is the class, and for the fast operation it is always 0. One global walk gives the same answer as separate walks followed by a merge, because classes do not influence each other except through the total cap.

I considered calling iouCompute and candidatesSelect inside the reference, which would be shorter. A fault in either would then probably appear on both sides and cancel out. The reference therefore compares the intersection with the threshold times the union, in double precision and without a division. It also does its own bookkeeping of what has been kept.

The thresholds need care, because two formulas may round differently when an IoU lies exactly on the threshold. Generated boxes have integer coordinates and sides from 15 to 34, so a union is an integer of at most 2312. The thresholds 0.2137 and 0.4321 are fractions over 10000 in lowest terms, so no such IoU equals them. The rule at equality stays with the hand-written cases, which can choose an exact value.

Ties need similar care. Scores are multiples of 1/16 and exactly representable, so equal scores are common between 40 boxes, and the confidence threshold 0.25 is itself one of the possible scores. Within one box's row the values are distinct. The header does not say which of two equally scored classes the fast operation reports first, and I do not want to pin an order that nobody promises.

The caps have one unclear corner. With several classes per box, the header's total cap could be read as counting boxes or entries. The fast comparison therefore uses a small cap only with one class per box, where both readings agree, and a cap large enough to be irrelevant otherwise. The regular comparison has no such doubt, so it crosses a total cap of 5 and a per-class cap of 2 with effectively unlimited ones.

The generator uses std::mt19937 directly and takes remainders instead of the standard distributions, whose output may differ between library implementations. A failing scene therefore has the same content everywhere, and its seed in the message is enough to rebuild it. Twelve seeds vary the class count from 1 to 4, and every third seed has a background column. A comparison on scenes without overlaps would pass while proving little, so both tests also require the reference to keep fewer entries than it does at threshold 1.

Random scenes are poor documentation, so the most important rule also gets a readable case. Three boxes of width 10 start at x equal to 0, 4 and 8. Each neighbouring pair has an IoU of 60/140, about 0.43, while the outer two share only 20/180, about 0.11. With scores 0.9, 0.8 and 0.7 and a threshold of 0.3, the first box removes the second, and the third must survive because only the second could have removed it. The expected indices are 0 and 2. An implementation that lets removed boxes suppress others would return only 0. With scores 0.7, 0.9 and 0.8, the middle box wins and removes both neighbours, so only index 1 remains.

The same chain serves the fast operation with the middle box's best class differing from the others. The result is again 0 and 2, which also shows that comparison crosses classes. Another small case gives one box the scores 0.99, 0.2 and 0.7 for two classes, so the first column is background. Asking for two classes must report class 1 at 0.7 and class 0 at 0.2, and never the 0.99.

The function candidatesSelect takes an arbitrary test, so it can be checked without geometry. If neighbouring numbers suppress each other, the list 4, 5, 6, 3, 8 gives 4, 6, 8: 4 removes 5 and 3, and 6 stays because 5 was never kept. Reversing the list gives 8, 3, 6, which shows that order decides. A cap of 2 on the first list stops after 4 and 6. I leave a cap of 0 alone, because the header's wording does not settle it beyond doubt.

The IoU case shown by kA and kB shifts a box only along x. I also want the pair in the other order, a shift along y, a contained box with IoU 0.25 and two boxes that merely share an edge with IoU 0. These values are exact and cheap to state, and they would catch mixed-up axes directly instead of through a puzzling failure in a generated scene.

The comparison of a result with its expectation is now needed in three tests, so it becomes one helper, and the stored-table loop uses it too. That loop keeps all its checks: indices, classes, scores, and the four fields of each box against the candidate that the expected index names, with the case name in every message. Oriented boxes stay out of the generated scenes, because an independent probabilistic IoU would need a formula the header does not spell out.

@@ -1,11 +1,18 @@
 // Suppression: IoU and the probabilistic IoU of oriented boxes, the regular per-class and the fast
-// best-class suppression with their thresholds and caps, and the input checks.
+// best-class suppression with their thresholds and caps, the greedy selection, a plain reference
+// walk over generated scenes, and the input checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qv_nms.h"
@@ -42,6 +49,19 @@
   EXPECT_EQ(kept.classes.size(), kept.size());
   EXPECT_EQ(kept.scores.size(), kept.size());
   return {kept.boxIndices, kept.boxes, kept.classes, kept.scores};
+}
+
+// Compares two selections entry by entry, the boxes field by field.
+void selectionExpect(const Selection& got, const Selection& want, const std::string& name) {
+  EXPECT_EQ(got.indices, want.indices) << name;
+  EXPECT_EQ(got.classes, want.classes) << name;
+  EXPECT_EQ(got.scores, want.scores) << name;
+  for (size_t i = 0; i < got.indices.size() && i < want.indices.size(); ++i) {
+    const Box& a = got.boxes[i];
+    const Box& b = want.boxes[i];
+    EXPECT_TRUE(a.ymin == b.ymin && a.xmin == b.xmin && a.ymax == b.ymax && a.xmax == b.xmax)
+        << name << " entry " << i;
+  }
 }
 
 Selection regular(const std::vector<Box>& boxes, const std::vector<float>& scores, int64_t classes, float conf,
@@ -88,6 +108,121 @@
 #include "nms_reference_table.inc"
 };
 
+const int kSceneBoxes = 40;
+const int kNoCap = 1000;  // more than any scene can yield
+
+// A generated problem: crowded boxes on integer coordinates, and scores in steps of 1/16 that
+// tie between boxes but never within the row of one box.
+struct NmsScene {
+  int classes;
+  bool background;
+  std::vector<Box> boxes;
+  std::vector<float> scores;
+
+  float scoreAt(size_t box, int cls) const {
+    const size_t offset = background ? 1 : 0;
+    return scores[box * (static_cast<size_t>(classes) + offset) + offset + static_cast<size_t>(cls)];
+  }
+};
+
+NmsScene sceneMake(uint32_t seed) {
+  std::mt19937 engine(seed);
+  const auto draw = [&engine](int first, int count) {
+    return static_cast<float>(first + static_cast<int>(engine() % static_cast<uint32_t>(count)));
+  };
+  NmsScene scene{1 + static_cast<int>(seed % 4), seed % 3 == 0, {}, {}};
+  const size_t columns = static_cast<size_t>(scene.classes) + (scene.background ? 1 : 0);
+  std::vector<float> levels(16);
+  std::iota(levels.begin(), levels.end(), 1.0f);
+  for (int b = 0; b < kSceneBoxes; ++b) {
+    const float x = draw(0, 40);
+    const float y = draw(0, 40);
+    const float width = draw(15, 20);
+    const float height = draw(15, 20);
+    scene.boxes.push_back(nmsBox(x, y, x + width, y + height));
+    for (size_t c = 0; c < columns; ++c) {
+      std::swap(levels[c], levels[c + engine() % (levels.size() - c)]);
+      scene.scores.push_back(levels[c] / 16.0f);
+    }
+  }
+  return scene;
+}
+
+struct NmsCandidate {
+  float score;
+  int group;  // the class in the regular operation, 0 for every box in the fast one
+  size_t box;
+};
+
+// Whether the IoU exceeds the threshold, independent of iouCompute and without its division.
+bool overlapExceeds(const Box& a, const Box& b, float iou) {
+  const double w = std::min(a.xmax, b.xmax) - std::max(a.xmin, b.xmin);
+  const double h = std::min(a.ymax, b.ymax) - std::max(a.ymin, b.ymin);
+  if (w <= 0 || h <= 0) return false;
+  const double areas = (a.xmax - a.xmin) * (a.ymax - a.ymin) + (b.xmax - b.xmin) * (b.ymax - b.ymin);
+  return w * h > iou * (areas - w * h);
+}
+
+// One walk over all candidates by score, then group, then box: a candidate stays unless a kept
+// one of its group overlaps it too much or its group is full.
+std::vector<NmsCandidate> referenceWalk(std::vector<NmsCandidate> candidates, const std::vector<Box>& boxes,
+                                        float iou, int maxDet, int maxPerGroup) {
+  std::sort(candidates.begin(), candidates.end(), [](const NmsCandidate& a, const NmsCandidate& b) {
+    return std::make_tuple(-a.score, a.group, a.box) < std::make_tuple(-b.score, b.group, b.box);
+  });
+  std::vector<NmsCandidate> kept;
+  for (const NmsCandidate& c : candidates) {
+    if (static_cast<int>(kept.size()) == maxDet) break;
+    int inGroup = 0;
+    bool suppressed = false;
+    for (const NmsCandidate& k : kept) {
+      if (k.group != c.group) continue;
+      ++inGroup;
+      suppressed = suppressed || overlapExceeds(boxes[k.box], boxes[c.box], iou);
+    }
+    if (!suppressed && inGroup < maxPerGroup) kept.push_back(c);
+  }
+  return kept;
+}
+
+void entryAdd(Selection& kept, const NmsScene& scene, size_t box, int cls) {
+  kept.indices.push_back(static_cast<int>(box));
+  kept.boxes.push_back(scene.boxes[box]);
+  kept.classes.push_back(cls);
+  kept.scores.push_back(scene.scoreAt(box, cls));
+}
+
+Selection regularReference(const NmsScene& scene, float conf, float iou, int maxDet, int maxPerClass) {
+  std::vector<NmsCandidate> candidates;
+  for (size_t b = 0; b < scene.boxes.size(); ++b)
+    for (int c = 0; c < scene.classes; ++c)
+      if (scene.scoreAt(b, c) >= conf) candidates.push_back({scene.scoreAt(b, c), c, b});
+  Selection kept;
+  for (const NmsCandidate& k : referenceWalk(candidates, scene.boxes, iou, maxDet, maxPerClass))
+    entryAdd(kept, scene, k.box, k.group);
+  return kept;
+}
+
+Selection fastReference(const NmsScene& scene, float conf, float iou, int maxDet, int classesPerBox) {
+  // The classes of each box, best first.
+  std::vector<std::vector<int>> ranked(scene.boxes.size(), std::vector<int>(static_cast<size_t>(scene.classes)));
+  std::vector<NmsCandidate> candidates;
+  for (size_t b = 0; b < scene.boxes.size(); ++b) {
+    std::iota(ranked[b].begin(), ranked[b].end(), 0);
+    std::sort(ranked[b].begin(), ranked[b].end(),
+              [&scene, b](int x, int y) { return scene.scoreAt(b, x) > scene.scoreAt(b, y); });
+    const float best = scene.scoreAt(b, ranked[b][0]);
+    if (best >= conf) candidates.push_back({best, 0, b});
+  }
+  Selection kept;
+  for (const NmsCandidate& k : referenceWalk(candidates, scene.boxes, iou, maxDet, maxDet))
+    for (int i = 0; i < classesPerBox; ++i) entryAdd(kept, scene, k.box, ranked[k.box][static_cast<size_t>(i)]);
+  return kept;
+}
+
+// Neighbours have an IoU of 60/140, the outer two only 20/180.
+const std::vector<Box> kChain = {nmsBox(0, 0, 10, 10), nmsBox(4, 0, 14, 10), nmsBox(8, 0, 18, 10)};
+
 // Two boxes of area 100 overlapping so that their IoU is exactly 1/3.
 const Box kA = nmsBox(0, 0, 10, 10);
 const Box kB = nmsBox(5, 0, 15, 10);
@@ -97,10 +232,23 @@
 TEST(NmsIou, AreasAndOverlap) {
   EXPECT_FLOAT_EQ(NMS::iouCompute(kA, kB), 50.0f / 150.0f);
   EXPECT_FLOAT_EQ(NMS::iouCompute(kA, kA), 1.0f);
+  // The other order, a shift along y, a contained box, and boxes that only share an edge.
+  EXPECT_FLOAT_EQ(NMS::iouCompute(kB, kA), 50.0f / 150.0f);
+  EXPECT_FLOAT_EQ(NMS::iouCompute(kA, nmsBox(0, 5, 10, 15)), 50.0f / 150.0f);
+  EXPECT_FLOAT_EQ(NMS::iouCompute(kA, nmsBox(2, 2, 7, 7)), 0.25f);
+  EXPECT_EQ(NMS::iouCompute(kA, nmsBox(10, 0, 20, 10)), 0.0f);
   EXPECT_EQ(NMS::iouCompute(kA, nmsBox(20, 20, 30, 30)), 0.0f);
   // Degenerate boxes have IoU 0 with everything, themselves included.
   EXPECT_EQ(NMS::iouCompute(nmsBox(5, 5, 5, 9), kA), 0.0f);
   EXPECT_EQ(NMS::iouCompute(kA, nmsBox(9, 9, 1, 1)), 0.0f);
+}
+
+TEST(NmsSelect, OnlyKeptCandidatesSuppress) {
+  const auto neighbours = [](int kept, int candidate) { return kept - candidate == 1 || candidate - kept == 1; };
+  // 4 removes 5 and 3; the removed 5 does not take 6 with it.
+  EXPECT_EQ(NMS::candidatesSelect({4, 5, 6, 3, 8}, 10, neighbours), (std::vector<int>{4, 6, 8}));
+  EXPECT_EQ(NMS::candidatesSelect({8, 3, 6, 5, 4}, 10, neighbours), (std::vector<int>{8, 3, 6}));
+  EXPECT_EQ(NMS::candidatesSelect({4, 5, 6, 3, 8}, 2, neighbours), (std::vector<int>{4, 6}));
 }
 
 TEST(NmsRegular, SuppressesPerClassAndMergesByScore) {
@@ -133,6 +281,9 @@
   const Selection tie = regular(apart, {0.6f, 0.6f, 0.6f, 0.6f}, 2, 0.5f, 0.5f, 10, 10);
   EXPECT_EQ(tie.indices, (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(tie.classes, (std::vector<int>{0, 0, 1, 1}));
+  // A suppressed box suppresses nothing itself; the middle box of the chain removes both others.
+  EXPECT_EQ(regular(kChain, {0.9f, 0.8f, 0.7f}, 1, 0.5f, 0.3f, 10, 10).indices, (std::vector<int>{0, 2}));
+  EXPECT_EQ(regular(kChain, {0.7f, 0.9f, 0.8f}, 1, 0.5f, 0.3f, 10, 10).indices, (std::vector<int>{1}));
 }
 
 TEST(NmsRegular, ThresholdOneDisablesSuppressionAndPerClassCap) {
@@ -146,6 +297,23 @@
   const Selection s = regular({kA}, {0.99f, 0.2f, 0.7f}, 2, 0.5f, 0.5f, 10, 10);
   EXPECT_EQ(s.classes, (std::vector<int>{1}));
   EXPECT_EQ(s.scores, (std::vector<float>{0.7f}));
+}
+
+// No IoU of a scene equals one of these thresholds: the unions are integers far below 10000.
+TEST(NmsRegular, AgreesWithTheReferenceWalkOnGeneratedScenes) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const NmsScene scene = sceneMake(seed);
+    for (const float iou : {0.2137f, 0.4321f}) {
+      const std::string name = "scene " + std::to_string(seed) + " iou " + std::to_string(iou);
+      for (const int maxDet : {kNoCap, 5})
+        for (const int maxPerClass : {kNoCap, 2})
+          selectionExpect(regular(scene.boxes, scene.scores, scene.classes, 0.25f, iou, maxDet, maxPerClass),
+                          regularReference(scene, 0.25f, iou, maxDet, maxPerClass), name);
+      // The scene is crowded enough to suppress something.
+      EXPECT_LT(regularReference(scene, 0.25f, iou, kNoCap, kNoCap).indices.size(),
+                regularReference(scene, 0.25f, 1.0f, kNoCap, kNoCap).indices.size()) << name;
+    }
+  }
 }
 
 TEST(NmsFast, BestClassesAcrossClasses) {
@@ -166,6 +334,33 @@
   const std::vector<Box> apart = {nmsBox(50, 50, 60, 60), kA};
   EXPECT_EQ(nmsFast(apart, {0.7f, 0.7f}, 1, 0.5f, 0.5f, 10, 1).indices, (std::vector<int>{0, 1}));
   EXPECT_EQ(nmsFast({kA, kA, kA}, {0.7f, 0.9f, 0.8f}, 1, 0.5f, 1.0f, 1, 1).indices, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(NmsFast, ChainCapAndBackgroundColumn) {
+  // The middle box has another best class, is suppressed all the same, and spares the last one.
+  const std::vector<float> scores = {0.9f, 0.1f, 0.1f, 0.8f, 0.7f, 0.1f};
+  EXPECT_EQ(nmsFast(kChain, scores, 2, 0.5f, 0.3f, 10, 1).indices, (std::vector<int>{0, 2}));
+  EXPECT_EQ(nmsFast(kChain, scores, 2, 0.5f, 0.3f, 1, 1).indices, (std::vector<int>{0}));
+  // Three columns for two classes: the background score is never reported.
+  const Selection s = nmsFast({kA}, {0.99f, 0.2f, 0.7f}, 2, 0.5f, 0.5f, 10, 2);
+  EXPECT_EQ(s.classes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(s.scores, (std::vector<float>{0.7f, 0.2f}));
+}
+
+TEST(NmsFast, AgreesWithTheReferenceWalkOnGeneratedScenes) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const NmsScene scene = sceneMake(seed);
+    for (const float iou : {0.2137f, 0.4321f}) {
+      const std::string name = "scene " + std::to_string(seed) + " iou " + std::to_string(iou);
+      for (int perBox = 1; perBox <= scene.classes; ++perBox)
+        selectionExpect(nmsFast(scene.boxes, scene.scores, scene.classes, 0.25f, iou, kNoCap, perBox),
+                        fastReference(scene, 0.25f, iou, kNoCap, perBox), name);
+      selectionExpect(nmsFast(scene.boxes, scene.scores, scene.classes, 0.25f, iou, 5, 1),
+                      fastReference(scene, 0.25f, iou, 5, 1), name + " capped");
+      EXPECT_LT(fastReference(scene, 0.25f, iou, kNoCap, 1).indices.size(),
+                fastReference(scene, 0.25f, 1.0f, kNoCap, 1).indices.size()) << name;
+    }
+  }
 }
 
 TEST(NmsFast, OrientedBoxesUseProbIouWithClassOffset) {
@@ -190,15 +385,9 @@
         c.fast ? nmsFast(c.boxes, c.scores, c.classes, c.conf, c.iou, c.maxDet, c.perClassOrClassesPerBox, c.angles,
                          c.agnostic ? NMS::ClassGrouping::Agnostic : NMS::ClassGrouping::PerClass)
                : regular(c.boxes, c.scores, c.classes, c.conf, c.iou, c.maxDet, c.perClassOrClassesPerBox);
-    EXPECT_EQ(s.indices, c.indices) << c.name;
-    EXPECT_EQ(s.classes, c.keptClasses) << c.name;
-    EXPECT_EQ(s.scores, c.keptScores) << c.name;
-    for (size_t i = 0; i < s.indices.size() && i < c.indices.size(); ++i) {
-      const Box& got = s.boxes[i];
-      const Box& box = c.boxes[static_cast<size_t>(c.indices[i])];
-      EXPECT_TRUE(got.ymin == box.ymin && got.xmin == box.xmin && got.ymax == box.ymax && got.xmax == box.xmax)
-          << c.name << " entry " << i;
-    }
+    Selection want{c.indices, {}, c.keptClasses, c.keptScores};
+    for (const int index : c.indices) want.boxes.push_back(c.boxes[static_cast<size_t>(index)]);
+    selectionExpect(s, want, c.name);
   }
 }
 
